Operations of the C++ face can run something other than what their case says. Behind the path of an "at" case, a third argument is dropped, "#1x" counts as 1, and a text whose '#' is written as an escape is taken for a number. The scalar reads look only at the first value if a quote in the text starts a second one, and "texts" ignores whatever is written after it. Such a case can pass without testing what it says. These arguments should fail the case, except the escaped '#', which should reach the lookup as text.

These functions turn the argument of a case into calls of the C++ face, so an argument that is misread is worse than one that fails. A failure gets noticed, while a misread argument yields an answer to another question, and that answer may well be recorded as the expected one. Three functions have this weakness in the present code: At together with its helper Found, As, and Texts.

The largest part of it is in Found. It moves words into the argument pack one at a time, and the check on sizeof...(arguments) stops it at two. Any words still in the span at that point are not looked at again, because stRoot.at(path, arguments...) is called with what has been collected. The argument "{}.{} a b c" therefore looks up a.b, and c disappears. If the document has a value at a.b, nothing tells the author that the case is wrong.

The second fault is how a number is recognised. At unescapes each word while splitting, and only afterwards does Found ask whether the word starts with '#'. By then a '#' that was written as an escape looks the same as a plain one. Suppose the path is "{}" and the argument is the text "#1" with its '#' escaped. Today Found strips the '#', calls std::stoi and passes the int 1, so the key "1" is looked up. The key "#1" cannot be reached through a placeholder that stands for the whole key, in any spelling, although keys with awkward characters are just what the placeholders are meant to carry.

The third fault is that std::stoi stops at the first character that does not fit, and Found does not ask where that was. With the path "[{}]" and the word "#1x", the present code reads element 1. After the change, the position that std::stoi reports is compared with the length of the word: it reads one character, the word has three including the '#', and the case fails. A word such as "#x" already fails, since std::stoi throws by itself, and I leave that as it is.

I fix the '#' problem by deciding the kind of each argument while the word is still as the case wrote it. ArgumentRead returns a std::variant of int and string, and Found then only unpacks it with std::visit. The smaller alternative is to keep raw words and unescape them inside Found. That would repeat the parsing on each round of the memory loop, with allocation failures hitting the test's own parsing as well as the lookup. Parsing once before the loop keeps the rounds on the path to the answer.

For numbers I considered std::from_chars, which reports both the end and the range without throwing. It refuses a leading '+', however, which std::stoi accepts, so "#+1" would stop working for no good reason. Keeping std::stoi with its position argument leaves each well-formed number as it is, including negative ones such as "#-1", which a case needs in order to ask for a negative index.

The limit of two stays. Each further argument multiplies the instantiations of Found, because every position can be an int or a string, and at() is instantiated for each combination. What changes is that exceeding the limit is an error. The number gets one name, used both where the recursion stops and where At checks the count, so the two cannot drift apart. An argument without any word currently ends in the std::out_of_range of words.at(0); it still fails, but now with a message that a path is missing. The word for an empty text, a pair of quotes, keeps its meaning for the path as well as for arguments, and a path that begins with '#' remains a path.

As has the same kind of gap in another form. It puts the text between quotes inside a flow list and reads element 0. The text 1", "2 gives the list ["1", "2"], which parses without complaint, and the outcome is that of 1 alone. Escaping the quote would be the other way to go, but backslashes in the text are interpreted by YAML today, and cases may depend on that. So I only require that the list has exactly one element. An ordinary text, the empty one included, gives one element and reads as before. The check stands before Base().Reset(), so whatever it does cannot count against the read that follows.

Texts takes its argument without a name and ignores it. Somebody who writes a path behind "texts", expecting only that part of the document, gets the whole document instead. I require the argument to be empty. Walking from a path would be a new feature, and it is not needed to make the mistake visible.

For the failures I use Require, which the checks of the C++ face already use with a sentence and the text concerned. In At all these checks run before the loop. This matters because the loop catches std::bad_alloc and tries again with one more permitted allocation: a check inside it would first run out of memory while building its message, perhaps several times, before the real reason came out. Ahead of the loop, it fails once and directly.

Correct cases should give the same text as before, since the lookup, the read and the appended log are the same calls. I still have to check the case files for an "at" with more than two arguments or a "texts" with something behind it, because those would now fail and would need correcting. Worth pinning down are a document with both keys "1" and "#1", where the escaped '#' must find the second and a plain "#1" the first, and the refusals of "#1x", of a third argument and of a second quoted value.

@@ -7,6 +7,8 @@
 
 #include <span>
 #include <sstream>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -44,22 +46,46 @@
     // case's text is read as a quoted string. or_throw raises if that parse fails. The handle
     // argument is not used.
     const auto stDocument = zryaml::Document::parse("[\"" + text + "\"]").or_throw();
+    // A quote in the text can end the scalar and begin another element, which the read below would pass over.
+    Require(stDocument.root().size() == 1, "the text of a case is more than one value", text);
     Base().Reset(); // the load has taken memory
     return Read<T>(stDocument[0]);
 }
 
-// The value at a path with words as arguments, at most two; "#1" is a number.
+// What a case can put in the place of a "{}".
+using Argument = std::variant<int, string>;
+
+// So many arguments a case can give; each one more multiplies the instances of Found.
+constexpr size_t g_ulMostArguments = 2;
+
+// A word of a case as a text: a written "" is the empty one, any other is unescaped.
+string WordText(const string &word)
+{
+    return word == "\"\"" ? "" : Unescaped(word);
+}
+
+// A word of a case as an argument: "#1" is a number, anything else a text. The word comes as it is written, so that
+// a '#' given as an escape begins a text.
+Argument ArgumentRead(const string &word)
+{
+    if (!word.starts_with('#'))
+        return WordText(word);
+    size_t ulRead = 0;
+    const int iNumber = std::stoi(word.substr(1), &ulRead);
+    Require(ulRead + 1 == word.size(), "a number of a case goes on with something else", word);
+    return iNumber;
+}
+
+// The value at a path with the arguments, followed by those of the rest; g_ulMostArguments at most.
 template <class... Arguments>
-Value Found(const Value &stRoot, const string &path, std::span<const string> words, const Arguments &...arguments)
+Value Found(const Value &stRoot, const string &path, std::span<const Argument> rest, const Arguments &...arguments)
 {
-    // Each recursive call moves the first remaining word into the arguments: a "#" word goes
-    // through stoi as an int, and any other word goes as a string. Recursion stops at two
-    // arguments or no words, so words {"#1", "k", "x"} end in at(path, 1, "k") and "x" is dropped.
-    if constexpr (sizeof...(arguments) < 2) {
-        if (!words.empty() && words[0].starts_with('#'))
-            return Found(stRoot, path, words.subspan(1), arguments..., std::stoi(words[0].substr(1)));
-        if (!words.empty())
-            return Found(stRoot, path, words.subspan(1), arguments..., words[0]);
+    // Each recursive call moves the first of the rest behind the arguments, as an int or a string.
+    // The recursion has to end at compile time; At sees to it that nothing is left over then.
+    if constexpr (sizeof...(arguments) < g_ulMostArguments) {
+        if (!rest.empty())
+            return std::visit(
+                [&](const auto &first) { return Found(stRoot, path, rest.subspan(1), arguments..., first); }, rest[0]);
     }
     return stRoot.at(path, arguments...);
 }
@@ -67,27 +93,32 @@
 // Each allocation on the way to the answer fails once, and the exception leaves nothing behind.
 template <class T> string At(YamlHandle *pstHandle, const string &argument)
 {
-    // Words are split on whitespace. A written "" stands for an empty word, and other words are
-    // unescaped. The first word is the path, so an empty argument makes words.at(0) throw
-    // std::out_of_range.
+    // Words are split on whitespace. The first one is the path, the others are its arguments. All
+    // are read before memory runs short, so that a mistake in the case is told at once.
     std::istringstream stream(argument);
-    std::vector<string> words;
-    for (string word; stream >> word;)
-        words.push_back(word == "\"\"" ? "" : Unescaped(word));
+    string word;
+    Require(static_cast<bool>(stream >> word), "a case gives no path");
+    const string path = WordText(word);
+    std::vector<Argument> arguments;
+    while (stream >> word)
+        arguments.push_back(ArgumentRead(word));
+    Require(arguments.size() <= g_ulMostArguments, "a case gives too many arguments", argument);
     // Tries again with ulNews raised by one after each std::bad_alloc, starting at 0. The loop's
     // only exit is a run that returns, whose log text is then appended to the read.
     for (size_t ulNews = 0;; ++ulNews) {
         try {
             const ShortMemory stShort(ulNews);
-            return Read<T>(Found(Value(pstHandle), words.at(0), std::span(words).subspan(1))) + Base().LogText();
+            return Read<T>(Found(Value(pstHandle), path, arguments)) + Base().LogText();
         } catch (const std::bad_alloc &) {
         }
     }
 }
 
-string Texts(YamlHandle *pstHandle, const string &)
+string Texts(YamlHandle *pstHandle, const string &argument)
 {
-    // iRest is passed by reference, so TextsRead may change it; the case's argument is not used.
+    // The whole document is read, so an argument could only be a mistake.
+    Require(argument.empty(), "a case gives an argument where none is taken", argument);
+    // iRest is passed by reference, so TextsRead may change it.
     int32_t iRest = INT32_MAX;
     return TextsRead(Value(pstHandle), Value(pstHandle), iRest);
 }
